knvt_first_pull misjudges how a first pull ends. It can stop between two sync sessions while another is still queued, and it counts a pull as done when an earlier session succeeded but the last one failed. If another process holds the library's sync lock, it waits forever. A failed sign-in prints two complaints, and an unreachable service reads like a refused password. Its task count serves as a measurement, so it should wait for queued sessions, exit 1 when the sync fails or cannot run here, and state one fitting reason on stderr.

The process has to answer two questions: when the first sync is over, and whether it went well. At present both answers come from one deferred check in the observer of KNVTTaskStoreDidFinishSyncingNotification. If store.isSyncing() is false, synced takes the validity of store.lastSuccessfullSyncDate() and the event loop quits. Each half of that check is weaker than the comment above it claims, and two more ways for the run to end are handled badly in the sign-in handler.

The comment says that the last session to end leaves the store idle, which is true, but an idle store does not prove that the last session has ended. The coordinator's isSyncing() only says whether there is a current session, and a queued session can start 0.1 s after the queue is set going. The zero-delay timer probably fires inside that gap. Take two queued sessions: the first ends, isSyncing() is false, one session is pending, and the present lines quit and print whatever the first session brought in. With the new check the pending count is 1, so the process keeps waiting, and the end of the second session triggers the check again.

Waiting for an empty queue must not be unconditional, because the coordinator can leave a failed session in its queue until something asks for a sync again. Nothing in this process asks again soon, so a plain test for a pending count of 0 could turn a failure into a long wait. I therefore look at lastSyncFailureDate() before the queue: once the store is not syncing and the last session failed, the first sync is over, whatever is still queued. Only without a failure does the pending count decide.

The verdict has a similar flaw. A valid lastSuccessfullSyncDate() says that some session succeeded at some time, not that this pull did. Suppose the first session succeeds and the second fails: the date is valid, synced becomes true, and the program prints a count of a partial library and can exit 0. Under the new condition the failure date is valid as well, so synced stays false and the status stays 1. The same condition covers a folder that was synced by an earlier run, where the old success date would otherwise hide a failure of this run. The store keeps the failure date for the current run only, so a failure from an earlier run cannot spoil a good one.

I considered comparing the success date with a time taken before the sign-in instead. That depends on the precision with which the date is stored, which I would have to check, and it would still miss a second session that fails after a first one succeeded. The failure date is the store's own statement about its last session, so it is the better source.

The endless wait comes from the sync lock. A store gets no coordinator when another process holds the lock of its library. In that case setAutoSyncEnabled(true) has nothing to run a session with, no finish notification arrives, and app.exec() never returns. Signing in makes the store's coordinator, so right after automatic sync is switched on I can ask whether syncCoordinator() is null and leave the event loop with 1. I ask after the switch rather than before it, so that the answer holds even if the switch plays some part in creating the coordinator. A timeout would also end the wait, but any limit would be arbitrary for a program that pulls libraries of unknown size.

The messages need the same care. When the sign-in is not accepted, the handler prints that, and then the code after app.exec() also prints that the first sync did not succeed, although no sync was tried. The handler also treats ConnectionFailed, Maintenance and Refused alike. If the service is simply not running, the user reads that the sign-in was not accepted and goes looking for a wrong password. With the new lines that run prints only that the service did not answer the sign-in.

To get a single line I keep the reason in one variable, failure, which starts as the existing text about the first sync. The sign-in handler replaces it when it knows better, and the one fprintf at the end prints it. A small function maps the outcome to its text, and a refusal keeps its present wording. I would like to add the text of lastSyncError() to a failed sync, but how an Error is rendered has to be checked first, so the sync message stays as it is.

For whoever runs the program, the exit codes keep their meaning: 1 for a failure and 3 for a completed sync whose start conditions were wrong. What changes is that some runs which passed now exit 1, a run against a locked library ends, and stderr carries one reason instead of two. A run with one successful session and an empty queue quits at the same check as before. The comment at the top lists the reasons for exit 1, so it has to include the locked library.

A test should start the program with no service listening and expect status 1 and exactly one line on stderr. A second should hold sync.lock from another live process and expect the program to end with 1. A third should let one session succeed and the next fail, and expect no task count on stdout. A successful pull against the fake service should still print its count.

@@ -4,14 +4,16 @@
 //
 //   KNVT_SYNC_API_URL=<base URL> knvt_first_pull <library folder>
 //
-// Exits 1 when the sign-in is refused or the sync fails, and 3 after a first sync that did not run as the program does
-// (its figures are then no budget's). Passwords live in memory for the process's lifetime only.
+// Exits 1 when the sign-in fails, when another process holds the library's sync lock or when the sync fails, saying
+// which on stderr, and 3 after a first sync that did not run as the program does (its figures are then no budget's).
+// Passwords live in memory for the process's lifetime only.
 #include "accounts/AccountService.h"
 #include "accounts/KNVTAccountCheck.h"
 
 #include "sync/KNVTTaskStoreSyncCoordinator.h"
 
 #include "store/KNVTTaskStore.h"
+#include "store/KNVTTaskStoreSyncCoordinating.h"
 
 #include "model/KNVTCDTask.h"
 
@@ -30,6 +32,37 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What to say of a sign-in that ended in `outcome`, any but Accepted.
+const char *signInFailure(KNVTAccountCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case KNVTAccountCheck::Outcome::ConnectionFailed:
+        return "the service did not answer the sign-in";
+    case KNVTAccountCheck::Outcome::Maintenance:
+        return "the service is down for maintenance";
+    case KNVTAccountCheck::Outcome::Refused:
+    case KNVTAccountCheck::Outcome::Accepted:
+        break;
+    }
+    return "the sign-in was not accepted";
+}
+
+// Whether no session runs and none is about to.
+bool isFirstSyncOver(const KNVTTaskStore &store)
+{
+    if (store.isSyncing())
+        return false;
+    // A failed session may stay queued until a sync is asked for again: its failure is the end.
+    if (store.lastSyncFailureDate().isValid())
+        return true;
+    const KNVTTaskStoreSyncCoordinating *coordinator = store.syncCoordinator();
+    return !coordinator || coordinator->pendingSyncSessionsCount() == 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,27 +92,35 @@
 
     int status = 1;
     bool synced = false;
+    // The one reason told at the end when nothing was synced; the sign-in puts its own here.
+    const char *failure = "the first sync did not succeed";
     const knvt::NotificationCenter::Token token = knvt::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(KNVTTaskStoreDidFinishSyncingNotification), &store, &app,
         [&store, &synced](const knvt::Notification &) {
-            // The first pull may take more than one session; the last one to end leaves the store idle.
+            // The first pull may take more than one session; between two of them the next one is only queued.
             QTimer::singleShot(0, &store, [&store, &synced] {
-                if (!store.isSyncing()) {
-                    synced = store.lastSuccessfullSyncDate().isValid();
+                if (isFirstSyncOver(store)) {
+                    // A success date alone may be that of an earlier session than the one that failed.
+                    synced = !store.lastSyncFailureDate().isValid() && store.lastSuccessfullSyncDate().isValid();
                     QCoreApplication::quit();
                 }
             });
         });
 
     QObject form;
-    KNVTAccountCheck check(&form, true, [&store](const KNVTAccountCheck::Result &result) {
+    KNVTAccountCheck check(&form, true, [&store, &failure](const KNVTAccountCheck::Result &result) {
         if (result.outcome != KNVTAccountCheck::Outcome::Accepted) {
-            std::fprintf(stderr, "knvt_first_pull: the sign-in was not accepted\n");
+            failure = signInFailure(result.outcome);
             QCoreApplication::exit(1);
             return;
         }
         knvt::configureAccount(store, result.account.root(), result.password);
         store.setAutoSyncEnabled(true);
+        // Without the library's sync lock the store has no coordinator, and no session would ever end.
+        if (!store.syncCoordinator()) {
+            failure = "another process holds the library's sync lock";
+            QCoreApplication::exit(1);
+        }
     });
     check.start(QStringLiteral("ann"), QStringLiteral("secret1"));
     app.exec();
@@ -89,7 +130,7 @@
         std::printf("%lld tasks\n", static_cast<long long>(store.managedObjectContext()->count<KNVTCDTask>()));
         status = knvt::bench::checkStartedAsTheProgram() ? 0 : 3;
     } else {
-        std::fprintf(stderr, "knvt_first_pull: the first sync did not succeed\n");
+        std::fprintf(stderr, "knvt_first_pull: %s\n", failure);
     }
     store.managedObjectContext()->save();
     KNVTTaskStore::setDefaultTaskStore(nullptr);
